The sizes of the pop-up lists are hard to follow or adjust. The siblings, partners, children and grandchildren builders each work out their heights and widths in branches of their own. The two parents' lists repeat the same fixed heights, and the panel's extra 80 is written down twice. The grandchildren list also settles its heading, width and tab inside the marriage loop, so it rereads the child's record for every marriage found. Please bring the sizing rules together, apart from the filling of lines, and settle the grandchildren heading once per list. Headings, lines, tabs and sizes must stay as they are.

Every builder here does two jobs: it collects people, and it decides how big the list and its panel are. The second job follows one pattern in the siblings, partners, children and grandchildren lists. Below some count the list grows by a fixed amount per person, and from that count on it has a fixed size. The present code writes this pattern out as four separate if/else blocks with bare numbers, some testing the short case first and the partners block testing the tall case first.

The numbers differ in ways that are easy to miss. Siblings use 200 per line with 290 extra for the panel, but 270 extra once there are ten or more. Children use 280 in both cases, with a threshold of 7 on a small screen and 9 otherwise. Grandchildren use 210 per child and a threshold of 7 whatever the screen. Nobody can compare these without reading four functions, and a change to one list can easily be made in the wrong branch.

So I want the sizes written as data. A SizeRule holds the threshold, the per-person heights of the list and the panel, the short list's panel extra and width, and the tall list's height, panel extra and width. Siblings and partners have constant rules. Children and grandchildren need the screen size, so each has a small constexpr function that returns its rule. One function applies the heights and another gives the width.

The partners list is why the rule carries a separate panel height per person. Its list grows by 250 per partner but its panel by only 190, plus 390. With 3 partners the list is 750 high and the panel 960. With 8 the list is 2000 and the panel 1910, so the panel is lower than its list. That looks odd, but it is the present result and correcting it would be a visible change, so I carry both numbers over unchanged. A single extra on top of the list height could not express this.

Siblings make a simple check. With 4 siblings the present branch gives a list height of 800, a panel height of 1090 and a width of 2000. The rule gives 4 times 200, then 4 times 200 plus 290, and the short width of 2000, which are the same three values. With 12 siblings both versions give 2000, 2270 and 2300. All these values are small whole numbers held in doubles, so moving the arithmetic from int to double introduces no rounding.

The children condition, n below 7 on a small screen or below 9 otherwise, becomes a threshold chosen by smallScreen. With 8 children on a small screen both versions give a tall list 1200 high and 2300 wide. On a larger screen both give a short list 1600 high and 2000 wide. The panel is 280 higher than the list in each case.

The grandchildren builder needs more than a table. Its heading, width and tab are computed inside the loop over marriages, after the test that a marriage belongs to the child. Yet none of the three depends on the marriage: the heading comes from the child's record and grandchildCount, and the width and tab come from the heading and the count. A child with three marriages therefore has the same record read three times and the same heading measured three times, always with the same answer.

I considered moving the heading in front of the loop, which would be the shortest form. That would change a case the present code handles differently: when no marriage matches, the heading stays empty and the width and tab keep the values the PopupList starts with. Computing them up front would give such a list a heading. I therefore do the work at the first matching marriage and remember that it is done, so the no-match case stays as it is.

This order also preserves failure reporting. The child is still read before any of that child's children, so if several reads fail, the first one reported is the same. If the child's record cannot be read, the heading stays empty, the measured width is that of an empty text, and the lines are still added. One theoretical difference is a read that fails for the first marriage and works for a later one: today the heading would then appear, and afterwards it would not. I accept that, because the failure is reported in unread either way.

The heading text itself has four spellings today, from has or had combined with one child or several. I split this into choosing the verb and then the ending. For a living child named Anna with a count of 3, both versions give "Anna has Three Children...". With a recorded death and a count of 1, both give "Anna had One Child...". A count below 1 still gives no heading.

Heights are independent of the marriages, so the grandchildren builder can set them first and return early when the box holds nobody or its caption is neither Son nor Daughter. A count of 0 still gives a list height of 0 and a panel height of 280, and a negative count is still treated as 0. The width must stay separate from the heights here, because a heading of 2000 or more overrides the rule's width. With a heading 2450 wide at 15 twips per pixel, the list is 2500 wide and the tab is 98, exactly as now.

The great-grandparents and partner's parents lists do not follow a count. Both are 400 high with a panel 290 higher, and only their widths differ: the heading plus 50 for one and 2800 for the other. Putting them into a SizeRule would mean inventing thresholds they do not have, so a small function that takes the width is the better fit.

The last duplicate is the 80 by which the panel is wider than its list. BuildPopupList adds a bare 80, while WidenToShowWholeLines has its own local kPanelBeyondList with the same value. If only one were changed, the panel's margin would depend on whether the list had been widened. I give both a single constant at file level and leave the clamp itself untouched.

No declaration changes, so the window's selection code and the existing navigation tests call the same functions with the same arguments. Useful checks sit at the thresholds: 9 and 10 for siblings and partners, 6 and 7 for children on a small screen, 8 and 9 on a large one, and 6 and 7 for grandchildren. I would also pin a child with two marriages, where the list should hold the children of both under one heading, and a child with no marriage, where the heading should stay empty.

@@ -5,7 +5,8 @@
  * and panel sizes in twips. Only a known mode marks the result built, and that sets the panel 80
  * wider than the list. The caller may then widen the list with WidenToShowWholeLines and place it
  * with PlacePopup against its anchor control. Each builder keeps one PersonReader for its fill and
- * returns the first read failure in unread.
+ * returns the first read failure in unread. Sizes that follow a count come from the list's
+ * SizeRule; the two parents' lists share setParentsSize.
  */
 #include "mainwindow/popuplists.h"
 
@@ -64,6 +65,73 @@
     return in.windowText ? in.windowText->textWidth(heading) : 0;
 }
 
+// How much wider the panel is than the list in it.
+constexpr double kPanelBeyondList = 80;
+
+// How a list's size follows the count it is made for. A count below shortBelow gives a short list,
+// which grows with each person; any other count gives a tall list of fixed size.
+struct SizeRule {
+    int shortBelow = 0;
+    double lineHeight = 0;       // list height per person, short list
+    double panelLineHeight = 0;  // panel height per person, short list
+    double shortPanelExtra = 0;  // panel height on top of that, short list
+    double shortWidth = 0;
+    double tallHeight = 0;
+    double tallPanelExtra = 0;  // panel height beyond the list's, tall list
+    double tallWidth = 0;
+};
+
+// For example, 4 siblings give a list height of 800, a panel height of 1090 and a width of 2000.
+constexpr SizeRule kSiblingsRule{.shortBelow = 10, .lineHeight = 200, .panelLineHeight = 200,
+                                 .shortPanelExtra = 290, .shortWidth = 2000, .tallHeight = 2000,
+                                 .tallPanelExtra = 270, .tallWidth = 2300};
+
+// The partners' panel grows more slowly than the list in it.
+constexpr SizeRule kPartnersRule{.shortBelow = 10, .lineHeight = 250, .panelLineHeight = 190,
+                                 .shortPanelExtra = 390, .shortWidth = 2500, .tallHeight = 2000,
+                                 .tallPanelExtra = 270, .tallWidth = 2300};
+
+constexpr SizeRule childrenRule(bool smallScreen) {
+    return {.shortBelow = smallScreen ? 7 : 9, .lineHeight = 200, .panelLineHeight = 200,
+            .shortPanelExtra = 280, .shortWidth = 2000, .tallHeight = smallScreen ? 1200.0 : 1800.0,
+            .tallPanelExtra = 280, .tallWidth = 2300};
+}
+
+// The widths hold only while the heading is narrow; see fitToHeading.
+constexpr SizeRule grandchildrenRule(bool smallScreen) {
+    return {.shortBelow = 7, .lineHeight = 210, .panelLineHeight = 210,
+            .shortPanelExtra = 280, .shortWidth = 2000, .tallHeight = smallScreen ? 1200.0 : 1800.0,
+            .tallPanelExtra = 280, .tallWidth = 2300};
+}
+
+double widthByRule(const SizeRule& rule, int count) {
+    return count < rule.shortBelow ? rule.shortWidth : rule.tallWidth;
+}
+
+// A count below 0 is sized as 0.
+void setHeights(PopupList& list, const SizeRule& rule, int count) {
+    if (count < rule.shortBelow) {
+        const int n = std::max(count, 0);
+        list.listHeight = n * rule.lineHeight;
+        list.panelHeight = n * rule.panelLineHeight + rule.shortPanelExtra;
+    } else {
+        list.listHeight = rule.tallHeight;
+        list.panelHeight = list.listHeight + rule.tallPanelExtra;
+    }
+}
+
+void setSize(PopupList& list, const SizeRule& rule, int count) {
+    setHeights(list, rule, count);
+    list.listWidth = widthByRule(rule, count);
+}
+
+// The lists of somebody's parents have one height, whether or not both are recorded.
+void setParentsSize(PopupList& list, double width) {
+    list.listWidth = width;
+    list.listHeight = 400;
+    list.panelHeight = list.listHeight + 290;
+}
+
 // Also refills the caller's siblingNumbers. The count is ChildCountOfParents clamped to
 // 0..MaxKids. The selected person's own line is marked; the size check keeps the mark off the line
 // before it when that person's read failed.
@@ -80,18 +148,7 @@
             list.lines.last().markColour = kSelectedLineColour;
     }
     list.unread = file.failed();
-    // Under 10 siblings the list grows by 200 per line: for example, 4 siblings give a list height
-    // of 800, a panel height of 1090 and a width of 2000. From 10 on the list stays 2000 high and
-    // 2300 wide.
-    if (n < 10) {
-        list.listHeight = n * 200;
-        list.panelHeight = list.listHeight + 290;
-        list.listWidth = 2000;
-    } else {
-        list.listHeight = 2000;
-        list.panelHeight = list.listHeight + 270;
-        list.listWidth = 2300;
-    }
+    setSize(list, kSiblingsRule, n);
 }
 
 // The sizes come from NumPartners before any line is read. For example, 3 partners give a list
@@ -101,15 +158,7 @@
 void buildPartners(const OpenFamily& family, PopupList& list, const PopupInputs& in) {
     const int n = std::max<int>(family.selected.NumPartners, 0);
     list.heading = NumberWord(n) + QStringLiteral(" Partners...");
-    if (n >= 10) {
-        list.listHeight = 2000;
-        list.panelHeight = list.listHeight + 270;
-        list.listWidth = 2300;
-    } else {
-        list.listHeight = n * 250;
-        list.panelHeight = n * 190 + 390;
-        list.listWidth = 2500;
-    }
+    setSize(list, kPartnersRule, n);
     list.tab0 = 110;
     const QString sex = Trim(family.selected.Sex);
     const bool female = sex == QLatin1String("F");
@@ -147,66 +196,60 @@
     PersonReader file(family);
     for (int k = 0; k < n; ++k) addByMarker(list, file, family.marriages[m].Kids[k]);
     list.unread = file.failed();
-    if ((n < 7 && in.smallScreen) || (n < 9 && !in.smallScreen)) {
-        list.listHeight = n * 200;
-        list.listWidth = 2000;
+    setSize(list, childrenRule(in.smallScreen), n);
+}
+
+// "had" for a child with a recorded death, "has" otherwise; no heading for a count below 1.
+QString grandchildrenHeading(const PersonRecord& child, int count) {
+    if (count < 1) return QString();
+    const QString given = Trim(child.GivenNames);
+    const QString has = Trim(child.DOD).isEmpty() ? QStringLiteral(" has ") : QStringLiteral(" had ");
+    if (count == 1) return given + has + QStringLiteral("One Child...");
+    return given + has + NumberWord(count) + QStringLiteral(" Children...");
+}
+
+// A heading under 2000 keeps tab 80 and the rule's width. A wider one sets the list 50 past the
+// heading and the tab from it: for a heading of 2450 at 15 twips a pixel, the width is 2500 and
+// the tab is CInt(2500/25.5), from 98.04.
+void fitToHeading(PopupList& list, const PopupInputs& in, const SizeRule& rule) {
+    const double w = headingWidth(in, list.heading);
+    if (w < 2000) {
+        list.tab0 = 80;
+        list.listWidth = widthByRule(rule, in.grandchildCount);
     } else {
-        list.listHeight = in.smallScreen ? 1200 : 1800;
-        list.listWidth = 2300;
-    }
-    list.panelHeight = list.listHeight + 280;
+        list.listWidth = w + 50;
+        list.tab0 = static_cast<int>(CInt(list.listWidth / (in.twipsPerPixelX * 1.7)));
+    }
 }
 
 // Finds child i's marriages by scanning every marriage record for the child as husband (caption
 // Son) or as wife (caption Daughter); any other caption gives no lines. Each marriage found adds
-// its children, so one list can hold the children of several partners. The heading uses the
-// window's grandchildCount, not the lines added, and it is rebuilt for each marriage.
+// its children, so one list can hold the children of several partners. The heading and the heights
+// use the window's grandchildCount, not the lines added. The first marriage found settles the
+// heading, the width and the tab; without one they stay as the empty list has them.
 void buildGrandchildren(const OpenFamily& family, PopupList& list, const PopupInputs& in, int i) {
-    list.heading.clear();
+    const SizeRule rule = grandchildrenRule(in.smallScreen);
+    setHeights(list, rule, in.grandchildCount);
     const int c = in.childPerson[i];
     const QString role = in.childRole[i];
     const bool son = role == QLatin1String("Son");
     const bool daughter = role == QLatin1String("Daughter");
-    const int count = in.grandchildCount;
-    PersonReader file(family);
-    if (c >= 1 && (son || daughter)) {
-        const int last = family.lastMarriageRecord();
-        for (int m = 1; m <= last; ++m) {
-            const MarriageRecord& r = family.marriages[m];
-            if (!((son && r.Husband == c) || (daughter && r.Wife == c))) continue;
+    if (c < 1 || (!son && !daughter)) return;
+    PersonReader file(family);
+    bool headed = false;
+    const int last = family.lastMarriageRecord();
+    for (int m = 1; m <= last; ++m) {
+        const MarriageRecord& r = family.marriages[m];
+        if (!((son && r.Husband == c) || (daughter && r.Wife == c))) continue;
+        if (!headed) {
             PersonRecord child;
-            if (file.read(c, child)) {
-                const QString given = Trim(child.GivenNames);
-                const bool died = !Trim(child.DOD).isEmpty();
-                if (count > 1)
-                    list.heading = given + (died ? QStringLiteral(" had ") : QStringLiteral(" has ")) +
-                                   NumberWord(count) + QStringLiteral(" Children...");
-                else if (count == 1)
-                    list.heading = given + (died ? QStringLiteral(" had One Child...")
-                                                 : QStringLiteral(" has One Child..."));
-            }
-            // A heading under 2000 keeps tab 80. A wider one sets the list 50 past the heading and
-            // the tab from it: for a heading of 2450 at 15 twips a pixel, the width is 2500 and
-            // the tab is CInt(2500/25.5), from 98.04.
-            const double w = headingWidth(in, list.heading);
-            if (w < 2000) {
-                list.tab0 = 80;
-                list.listWidth = count < 7 ? 2000 : 2300;
-            } else {
-                list.listWidth = w + 50;
-                list.tab0 = static_cast<int>(CInt(list.listWidth / (in.twipsPerPixelX * 1.7)));
-            }
-            for (int k = 0; k < KidCount(r); ++k) addByMarker(list, file, r.Kids[k]);
+            if (file.read(c, child)) list.heading = grandchildrenHeading(child, in.grandchildCount);
+            fitToHeading(list, in, rule);
+            headed = true;
         }
-    }
-    list.unread = file.failed();
-    // The height follows grandchildCount, not the lines read. Under 7 it is 210 per child, and a
-    // count of 0 or less gives 0; from 7 on it is fixed by screen size.
-    if (count < 7)
-        list.listHeight = std::max(count, 0) * 210;
-    else
-        list.listHeight = in.smallScreen ? 1200 : 1800;
-    list.panelHeight = list.listHeight + 280;
+        for (int k = 0; k < KidCount(r); ++k) addByMarker(list, file, r.Kids[k]);
+    }
+    list.unread = file.failed();
 }
 
 // Father and mother of person p; a parent who is not recorded gets no line.
@@ -227,9 +270,7 @@
     list.heading = i < 2 ? QStringLiteral("Paternal Great Grand Parents are... ")
                          : QStringLiteral("Maternal Great Grand Parents are... ");
     list.tab0 = 120;
-    list.listWidth = headingWidth(in, list.heading) + 50;
-    list.listHeight = 400;
-    list.panelHeight = list.listHeight + 290;
+    setParentsSize(list, headingWidth(in, list.heading) + 50);
     addParents(family, list, in.grandparents[size_t(i)]);
 }
 
@@ -237,9 +278,7 @@
 void buildPartnersParents(const OpenFamily& family, PopupList& list, const PopupInputs& in) {
     list.heading = QStringLiteral("Partners Parents are... ");
     list.tab0 = 130;
-    list.listWidth = 2800;
-    list.listHeight = 400;
-    list.panelHeight = list.listHeight + 290;
+    setParentsSize(list, 2800);
     addParents(family, list, in.couplePartner);
 }
 
@@ -294,7 +333,7 @@
     else
         return list;
     list.built = true;
-    list.panelWidth = list.listWidth + 80;
+    list.panelWidth = list.listWidth + kPanelBeyondList;
     return list;
 }
 
@@ -303,7 +342,6 @@
 // needing 3500 and a window of 5000, widest is 4620, the list becomes 3500 and the panel 3580. The
 // max keeps the clamp's bounds in order when the window leaves less room than the list.
 void WidenToShowWholeLines(PopupList& list, double wholeLinesWidth, double windowWidth) {
-    constexpr double kPanelBeyondList = 80;
     constexpr double kWindowMargins = 2 * 150;
     const double widest = std::max(list.listWidth, windowWidth - kWindowMargins - kPanelBeyondList);
     list.listWidth = std::clamp(wholeLinesWidth, list.listWidth, widest);
